The control reuse tests stop short of what happens after a pool or the recent list has changed. No test puts more than one control into a pool, so neither the order in which controls come back nor the effect of lowering a capacity is checked. No test shows that a room honours its pool capacity when it displaces controls. After an entry leaves the recent list, nothing checks where the next control goes. Please cover these cases, both through the room and on the reusage object directly, so that a wrong or lost control is noticed.

The weak point in these tests is that they look at one step at a time. A pool takes a control and gives it back, or an entry leaves the recent list and the others move. What the pool or the list does next is left open, although that is where a bookkeeping mistake in a reuse scheme does harm.

The recent list shows this best. In the room test that removes an entry after the next position, the present checks stop at positions 2 and 0 and at the two demanders still answering supplied[1] and supplied[3]. Place 1 is empty by then, but no further demand arrives. If the next position had slipped to 0, the following demand would push out the control of demander 4, and the test would still pass.

The test that releases the first of three entries has the same gap. It finishes by calling ReleaseDemand with a demander that is no longer listed, with null and with the room control. It does not ask the released demander again, although the interface promises that such a demander gets a new control when it next asks.

I extend both room tests at their ends, because the interesting state already exists there. In the first, demander 1 was displaced when demander 4 arrived, so its control is waiting in the pool. Asking it again should give supplied[0], log "update 1" and put it at position 1. Demander 2 stays at 2 and demander 4 stays at 0. In the second, asking demander 1 should add a fourth log entry, "create 1", because a released control goes to no pool.

In that second test I do not state the position that demander 1 receives. The list has four places and two remaining entries, and the promise that matters is that the newcomer disturbs neither of them. Checking that demanders 2 and 3 keep positions 0 and 1 expresses this without fixing a detail that the test does not need.

Pool capacity needs a new room test. To get two controls of one kind displaced, the demands that push them out have to be of another kind, otherwise the first displaced control would be taken out again at once. Four demanders with kinds 4, 4, 7 and 7 over two recent places do this. Demander 3 displaces the control of demander 1, and demander 4 displaces that of demander 2.

With SetPoolCapacity(4, 1) the pool for kind 4 keeps the first of these and refuses the second. The log then reads "create 1" to "create 4". A new request by demander 1 gives "update 1", and one by demander 2 gives "create 2". If the room ignored the capacity, the pool would hold both controls and demander 2 would be served by an update, so the last log entry separates the two behaviours. I read the log rather than the reference count of the refused control, because its demander may still be showing it.

The other cases belong on the reusage object itself, where the controls are plain faces and no demander is involved. IQuiControlReusage says that Take answers the control kept last and that lowering a capacity leaves the controls already kept. Neither statement can be observed with a single control in a pool, so these tests raise the capacity to 3 first.

For the order, three faces go into pool 1 and have to come back as faces[2], faces[1], faces[0], followed by null. A pool that worked as a queue would fail on the first Take. The same test checks that pool 0 still has capacity 1 and is empty, so raising one pool must not affect its neighbour. Each taken control carries the pool's reference, so the loop releases it.

For the lowered capacity, three faces are in pool 2 when its capacity drops from 3 to 1. At each step of the loop a fourth face has to be refused while the pool holds three, two and then one control, and the old controls still come out in order. Only the empty pool accepts the fourth face. This also catches a comparison that tests only for equality with the capacity, because such a pool would accept the face while it holds three.

For the list I need two tests, since the gap closes in two directions. With three entries on four places, RemoveRecent(0) moves faces[1] to 0 and faces[2] to 1, and leaves place 2 empty. A probe on faces[0] should read 1 afterwards, which is the test's own reference. The next AddRecent has to report null as displaced, and the position it answers has to lead to the face just added. I preset displaced to a face, so an unwritten result would be noticed.

The wrapped case uses three places and four additions, so place 0 holds faces[3] and the next position is 1. RemoveRecent(2) moves faces[1] from 1 to 2. The next addition should answer 1 and displace nothing. The one after it should answer 2 and hand over faces[1], which is the oldest entry by then. Together these checks pin down that the list still displaces in order of age after a removal.

All of these tests need several faces, and the test for releasing everything at the end already builds four from a list of colours. I put that into a small fixture helper, MakeFaces, and let the existing test use it too. The colours play no part in that test, which compares pointers and counts, and its vector stays modifiable because the test clears it later.

Apart from these tests, only the comment at the head of the file needs attention. It describes the direct tests as covering capacities, key ranges and list positions, so I add the order within a pool and the gaps in the list. I considered testing everything through the room, but the room decides itself when it keeps, takes and removes, so a failure there would say less about which operation is wrong. The few room cases show that the parts work together, and the direct ones locate a fault.

@@ -5,8 +5,9 @@
  * test supplier. The log then shows whether a control was created, updated for reuse or served
  * without a call. Reference counts read through probes show who still holds a control. The later
  * tests drive the reusage object directly, without demanders, for its capacities, key ranges and
- * list positions. Demanders, container and room have to be gone before the supplier's own count is
- * checked.
+ * list positions, for the order in which a pool gives its controls back and for the gaps that
+ * removals leave in the list. Demanders, container and room have to be gone before the supplier's
+ * own count is checked.
  */
 #include <string>
 #include <vector>
@@ -323,6 +324,21 @@
     EXPECT_EQ(Ask(items[2].Get()), kindFour);
 }
 
+TEST_F(SupplyControlsTest, AControlDisplacedBeyondItsPoolsCapacityIsNotKeptForReuse)
+{
+    // Demanders 3 and 4 displace the controls of demanders 1 and 2, which are both of kind 4. The
+    // pool of that kind has room for one, so it keeps the first and refuses the second.
+    MakeRoom(2, 4, {4, 4, 7, 7});
+    room->SetPoolCapacity(4, 1);
+    for (const RefPtr<IQuiControl>& item : items)
+        Ask(item.Get());
+    EXPECT_EQ(supplier.m_log, (std::vector<std::string>{"create 1", "create 2", "create 3", "create 4"}));
+    EXPECT_NE(Ask(items[0].Get()), nullptr);
+    EXPECT_EQ(supplier.m_log.back(), "update 1") << "the one control the pool had room for";
+    EXPECT_NE(Ask(items[1].Get()), nullptr);
+    EXPECT_EQ(supplier.m_log.back(), "create 2") << "the refused control is not there to reuse";
+}
+
 TEST_F(SupplyControlsTest, ReleasingTheFirstOfThreeRecentEntriesKeepsTheOthersOwnControls)
 {
     MakeRoom(4, 3);
@@ -346,6 +362,13 @@
     room->ReleaseDemand(items[0].Get()); // nothing left to release
     room->ReleaseDemand(nullptr);
     room->ReleaseDemand(roomControl.Get());
+    // The released control went to no pool, so its demander gets a new one, which takes a free
+    // place and displaces neither of the others.
+    EXPECT_NE(Ask(items[0].Get()), nullptr);
+    EXPECT_EQ(supplier.m_log.size(), 4u);
+    EXPECT_EQ(supplier.m_log.back(), "create 1");
+    EXPECT_EQ(PositionOf(items[1].Get()), 0);
+    EXPECT_EQ(PositionOf(items[2].Get()), 1);
 }
 
 TEST_F(SupplyControlsTest, RemovingAfterTheNextPositionMovesTheOlderEntriesUp)
@@ -365,6 +388,12 @@
     EXPECT_EQ(PositionOf(items[3].Get()), 0);
     EXPECT_EQ(Ask(items[1].Get()), supplied[1]);
     EXPECT_EQ(Ask(items[3].Get()), supplied[3]);
+    // Demander 1 comes back with its pooled control and fills the place that became free.
+    EXPECT_EQ(Ask(items[0].Get()), supplied[0]);
+    EXPECT_EQ(supplier.m_log.back(), "update 1");
+    EXPECT_EQ(PositionOf(items[0].Get()), 1);
+    EXPECT_EQ(PositionOf(items[1].Get()), 2) << "not displaced";
+    EXPECT_EQ(PositionOf(items[3].Get()), 0) << "not displaced";
 }
 
 TEST_F(SupplyControlsTest, ARoomDestroyedReleasesEveryKeptAndRecentControlOnce)
@@ -460,6 +489,14 @@
         // The created object arrives with a reference for the caller, which Adopt takes over.
         return RefPtr<IQuiControlReusage>::Adopt(GetToolkitObject()->CreateControlReusage(count, recentSize));
     }
+    // Faces of different colours, each with one reference for the test.
+    static std::vector<RefPtr<IQuiControl>> MakeFaces(uint32_t count)
+    {
+        std::vector<RefPtr<IQuiControl>> faces;
+        for (uint32_t number = 1; number <= count; ++number)
+            faces.push_back(MakeKitFace(0xFF000000u | number));
+        return faces;
+    }
 };
 
 TEST_F(ControlReusageTest, KeepBeyondTheCapacityIsRefusedWithoutAReference)
@@ -481,6 +518,43 @@
     // the one the test holds itself.
     kept->Release(); // the reference Take handed over
     EXPECT_EQ(reusage->Take(2), nullptr);
+}
+
+TEST_F(ControlReusageTest, APoolGivesBackTheControlKeptLastFirst)
+{
+    RefPtr<IQuiControlReusage> reusage = Make(3, 0);
+    const std::vector<RefPtr<IQuiControl>> faces = MakeFaces(3);
+    reusage->SetCapacity(1, 3);
+    for (const RefPtr<IQuiControl>& face : faces)
+        ASSERT_TRUE(reusage->Keep(1, face.Get()));
+    EXPECT_EQ(reusage->GetCapacity(0), 1) << "only the pool of the key is changed";
+    EXPECT_EQ(reusage->Take(0), nullptr);
+    for (size_t index = faces.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        IQuiControl* taken = reusage->Take(1);
+        ASSERT_EQ(taken, faces[index].Get());
+        taken->Release();
+    }
+    EXPECT_EQ(reusage->Take(1), nullptr);
+}
+
+TEST_F(ControlReusageTest, LoweringACapacityLeavesTheControlsAlreadyKept)
+{
+    RefPtr<IQuiControlReusage> reusage = Make(3, 0);
+    const std::vector<RefPtr<IQuiControl>> faces = MakeFaces(4);
+    reusage->SetCapacity(2, 3);
+    for (size_t index = 0; index < 3; ++index)
+        ASSERT_TRUE(reusage->Keep(2, faces[index].Get()));
+    reusage->SetCapacity(2, 1);
+    // The pool holds three, two and then one control here, so it is full at every step.
+    for (size_t index = 3; index-- > 0;) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(reusage->Keep(2, faces[3].Get()));
+        IQuiControl* taken = reusage->Take(2);
+        ASSERT_EQ(taken, faces[index].Get());
+        taken->Release();
+    }
+    EXPECT_TRUE(reusage->Keep(2, faces[3].Get())) << "empty again";
 }
 
 TEST_F(ControlReusageTest, CapacitiesAreClampedAndCountsSelectThePoolSet)
@@ -553,12 +627,50 @@
     EXPECT_EQ(none->GetRecent(0), nullptr);
 }
 
+TEST_F(ControlReusageTest, RemovingARecentControlMovesTheNewerOnesDownAndLeavesRoom)
+{
+    RefPtr<IQuiControlReusage> reusage = Make(1, 4);
+    const std::vector<RefPtr<IQuiControl>> faces = MakeFaces(4);
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ(reusage->AddRecent(faces[static_cast<size_t>(index)].Get(), nullptr), index);
+    Probes removed({faces[0].Get()});
+    reusage->RemoveRecent(0);
+    EXPECT_EQ(removed.Remaining(), (std::vector<int>{1})) << "only the test's own reference";
+    EXPECT_EQ(reusage->GetRecent(0), faces[1].Get());
+    EXPECT_EQ(reusage->GetRecent(1), faces[2].Get());
+    EXPECT_EQ(reusage->GetRecent(2), nullptr);
+    IQuiControl* displaced = faces[0].Get(); // the call must overwrite it
+    const int16_t position = reusage->AddRecent(faces[3].Get(), &displaced);
+    EXPECT_EQ(displaced, nullptr) << "a free place is used";
+    EXPECT_EQ(reusage->GetRecent(static_cast<uint16_t>(position)), faces[3].Get());
+}
+
+TEST_F(ControlReusageTest, ARecentListThatWrappedFillsTheGapBeforeItDisplacesTheOldest)
+{
+    RefPtr<IQuiControlReusage> reusage = Make(1, 3);
+    const std::vector<RefPtr<IQuiControl>> faces = MakeFaces(5);
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ(reusage->AddRecent(faces[static_cast<size_t>(index)].Get(), nullptr), index);
+    IQuiControl* displaced = nullptr;
+    ASSERT_EQ(reusage->AddRecent(faces[3].Get(), &displaced), 0);
+    ASSERT_EQ(displaced, faces[0].Get());
+    displaced->Release();
+    // Places: 0 face 3 (newest), 1 face 1 (oldest), 2 face 2; next position 1.
+    reusage->RemoveRecent(2);
+    EXPECT_EQ(reusage->GetRecent(0), faces[3].Get());
+    EXPECT_EQ(reusage->GetRecent(1), nullptr);
+    EXPECT_EQ(reusage->GetRecent(2), faces[1].Get());
+    EXPECT_EQ(reusage->AddRecent(faces[4].Get(), &displaced), 1);
+    EXPECT_EQ(displaced, nullptr) << "the gap is filled first";
+    EXPECT_EQ(reusage->AddRecent(faces[0].Get(), &displaced), 2);
+    ASSERT_EQ(displaced, faces[1].Get()) << "then the oldest goes";
+    displaced->Release();
+}
+
 TEST_F(ControlReusageTest, AReusageReleasesItsKeptAndRecentControlsOnceWhenItGoes)
 {
     RefPtr<IQuiControlReusage> reusage = Make(3, 2);
-    std::vector<RefPtr<IQuiControl>> faces;
-    for (uint32_t colour : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu})
-        faces.push_back(MakeKitFace(colour));
+    std::vector<RefPtr<IQuiControl>> faces = MakeFaces(4);
     ASSERT_TRUE(reusage->Keep(0, faces[0].Get()));
     ASSERT_TRUE(reusage->Keep(2, faces[1].Get()));
     EXPECT_EQ(reusage->AddRecent(faces[2].Get(), nullptr), 0);
